Absence kind names and the vacation expiry day are read too literally when they are typed or pasted. "Urlaub " with a trailing blank is not recognised, nor is "Unbezahlter Urlaub" with two blanks or a no-break space between its words. "31.03. " and the common German spelling "31. 3." are refused as a day, although "31.03." is fine. People cannot see why such input is rejected. White space around these texts should not matter, a run of it between words should count as one blank, and a blank after the day's dot should be allowed. Unknown names must still be refused.

Two functions here turn text into values: absenceKindFromName and DayOfYear::parse. The first compares the incoming view with each table entry through QStringView::compare and Qt::CaseInsensitive. That forgives letter case and nothing else, so one extra blank anywhere makes the comparison fail for every entry and the result is std::nullopt. The second matches the pattern "^(\d{1,2})\.(\d{1,2})\.?$", which has no place for a blank at all.

The day pattern is also inconsistent about what it refuses. In PCRE, without the dollar-end-only option, `$` matches at the very end and also just before a final newline. So "31.03.\n" is accepted today, while "31.03. " with a trailing blank yields std::nullopt. Nobody would choose that distinction on purpose. It is a side effect of the anchor, and it shows that white space around the text was not considered here.

This matters because the text comes from people. The correction form tests input.absenceKind with absenceKindFromName, the admin tool looks up kindText the same way, and a request's absenceKind must also be a known name. In those places a stray blank looks like an unknown kind, and the person sees a name that appears to be spelled correctly. The expiry day is probably typed in a settings dialog, where "31. 3." is a natural way to write the date in German.

I want one rule for both readers, so I normalise the text first and compare afterwards. QString::simplified does what is needed: it drops leading and trailing white space and turns each inner run into a single ordinary blank. It decides by QChar::isSpace, so tabs, newlines and the no-break space U+00A0 are covered too. The no-break space is the nastiest case, because text pasted from a formatted document can contain it and it looks exactly like a blank. A small helper, singleSpaced, holds the call so that the two readers cannot drift apart.

The alternative that the code suggests is to put `\s*` into the day pattern and call trimmed() on the name. I decide against it for two reasons. Trimming does not help with two blanks inside "Unbezahlter Urlaub", and `\s` without the Unicode property option does not match a no-break space, so the two functions would again disagree about what white space is. Removing white space altogether would be too generous: "3 1.3." would become a valid day and "Ur laub" a valid kind.

For the day, normalising is not enough, because "31. 3." keeps its inner blank. The pattern therefore gets one optional blank after the first dot. One is sufficient, since a longer run has already been reduced to one by then. I allow it only there: a blank inside a number or before a dot, as in "31 .3.", is not an ordinary spelling and still fails to match. The captures keep their numbers and contain digits only, so taking the month from capture 2 and the day from capture 1 remains right.

With "Unbezahlter", a no-break space and "Urlaub", the present comparison finds no equal entry and returns std::nullopt. With the normalised text it compares "Unbezahlter Urlaub" and returns AbsenceKind::UnbezahlterUrlaub. With "31. 3.", the present pattern expects a digit right after the first dot, meets the blank and returns std::nullopt. The new pattern matches and captures 31 and 3, which stand for day 31 and month 3. "31.03.\n" goes on being accepted, now because the newline is stripped before matching.

The edge cases stay calm. Empty text or text of blanks alone normalises to an empty string, which equals none of the names and does not match the day pattern. A name that has no stray white space comes out of simplified unchanged, so it finds the same entry as before. The table itself gains a condition, though: a future name written with two blanks in a row could never be found, because the text it is compared with has only single ones. I state that in the comment above the table, where someone adding a kind will read it.

Neither function changes the caller's string. A caller that checks a name and then passes on the raw text can now pass on " Urlaub", just as it can already pass on "urlaub". Such text is probably resolved through absenceKindFromName again before anything is stored, but that still has to be checked for the request path. The cost is one short string copy per call, which is irrelevant for typed input.

A test should pin both directions. For names: a leading and a trailing blank, a tab, a doubled blank and a no-break space in "Unbezahlter Urlaub", with "Ur laub" and blank text refused. For days: "31. 3.", " 31.03. " and "31.03.\n" all give 31 March, while "3 1.3." and "31 .3." give nothing. The plain spellings "31.3" and "31.03." belong beside them, so that the optional last dot stays covered.

@@ -2,6 +2,10 @@
  * Gives each absence kind its stored name and the rules on how it counts, and reads and writes the
  * day of the year on which carried-over vacation expires. The name table is indexed by the enum's
  * numeric value, so both name functions depend on its order matching AbsenceKind exactly.
+ *
+ * The two functions that read text, absenceKindFromName and DayOfYear::parse, take it as people
+ * type or paste it: white space around the text means nothing, and a run of white space inside it
+ * counts as one blank.
  */
 #include "office/account/AccountInput.h"
 
@@ -10,12 +14,22 @@
 namespace {
 
 // Entry n is the name of the enumerator with value n. A kind added to AbsenceKind needs its name
-// at the same position, and a matching absenceKindCount.
+// at the same position, and a matching absenceKindCount. A name of several words has exactly one
+// blank between them: absenceKindFromName compares it with text brought into that form, and would
+// never find a name written otherwise.
 const char *const kindNames[absenceKindCount] = {
     "Urlaub",       "Krank",      "Sonderurlaub", "Freizeitausgleich", "Unbezahlter Urlaub",
     "Mutterschutz", "Elternzeit", "Dienstreise",  "Berufsschule",      "Arztbesuch",
     "Dienstgang",
 };
+
+// The text without white space at its ends and with one plain blank for each run of white space
+// inside it. White space is what QChar::isSpace takes for it: tabs, line ends and the no-break
+// space of pasted text as well, which looks like a blank but does not compare equal to one.
+QString singleSpaced(QStringView text)
+{
+    return text.toString().simplified();
+}
 
 } // namespace
 
@@ -27,10 +41,13 @@
 
 std::optional<AbsenceKind> absenceKindFromName(QStringView name)
 {
+    // " Urlaub" yields Urlaub, but a blank within a word still makes it another word: "Ur laub" is
+    // no kind.
+    const QString wanted = singleSpaced(name);
     for (int kind = 0; kind < absenceKindCount; ++kind) {
-        // A linear search over the table, ignoring letter case: "unbezahlter urlaub" yields
+        // A linear search over the table, ignoring letter case: "unbezahlter  urlaub" yields
         // UnbezahlterUrlaub.
-        if (name.compare(QLatin1String(kindNames[kind]), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(QLatin1String(kindNames[kind]), Qt::CaseInsensitive) == 0)
             return static_cast<AbsenceKind>(kind);
     }
     return std::nullopt;
@@ -93,9 +110,12 @@
 
 std::optional<DayOfYear> DayOfYear::parse(QStringView text)
 {
-    // The trailing dot is optional: "31.3" and "31.03." both match.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const QString typed = singleSpaced(text);
+    // The trailing dot is optional: "31.3" and "31.03." both match. So does "31. 3.", the usual
+    // German spelling with a blank after the day's dot; one optional blank is enough, as typed has
+    // no longer run. A blank in any other place is a mistake: "3 1.3." and "31 .3." do not match.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\. ?(\\d{1,2})\\.?$"));
+    const QRegularExpressionMatch match = pattern.match(typed);
     if (!match.hasMatch())
         return std::nullopt;
     // Capture 2 is the month and capture 1 the day, matching the field order month, day: "31.3"
